The code that emits the header pools repeats itself. The pool global and the lock global are each looked up by name and, if absent, created as a zeroed internal variable by two nearly identical bodies. Each of the five basic blocks also carries its own copy of the creation call and the failure check, which buries the short take-and-lock logic. State each of these patterns once, so that the pool and lock code reads as the steps it emits. The generated module must stay the same: global names, block names and order, and error texts.

I start with the two functions that give globals. `пул` builds a name from the header size, asks the module for a global of that name and returns it if it exists; otherwise it creates an internal, non-constant global of pointer type initialised to null. `замок` does the same with the fixed name `ploma_замок_пулов`, the type i32 and the initial value 0. Only the name and the type really differ, because both initial values are simply the zero of the type.

The second repetition is in block creation. `захватить` makes two blocks and `взять_заголовок` makes three. Each of the five takes a call of `новый_блок` with the same last argument, "пул заголовков", followed by a line that hands the error on. In `взять_заголовок` that is six lines between loading the first header and the branch that depends on it. Each result is also an `Итог`, so every later use of a block has to be written with a dereference, as in `*после`.

None of this is wrong today. The cost is in reading and in later changes. Someone who alters the linkage of these globals, for example, has to notice that there are two places to alter, and a miss would compile without complaint. The spin lock and the pool's branch are the parts that deserve attention, and they are the parts that the boilerplate hides.

For the globals I want one helper, `глобальная_с_нулём`, that takes the type and the name, does the lookup and creates the variable with `llvm::Constant::getNullValue`. For a pointer type that call gives the null pointer constant, and for i32 it gives the integer 0, so both initialisers are what they are now. `пул` and `замок` then say only which type and which name they mean. I keep both functions, since their names explain the places that use them and the comment about the threads belongs to the lock.

For the blocks I want a helper, `новые_блоки`, that takes a list of names, creates the blocks in that order and returns them in a `std::array`, or returns the first error. The array length is deduced from the list, so a structured binding with the wrong number of names does not compile. The caller checks once and then works with plain `llvm::BasicBlock*` values. This needs the `<array>` header and nothing from any other file.

A macro for the check-and-return pair would also shorten the code, but it would hide a `return`, and the surrounding style spells its returns out. Another way is to create the blocks directly with LLVM and skip `новый_блок`, but that function is declared to return an internal error naming its caller, and I want to keep that path. A general helper in `codegen/context.h` might serve other generators too. That is a wider decision, and these two functions can be tidied without it.

Order matters because `новый_блок` puts each block at the end of the current function. The helper walks the names from first to last, so `пул_захват` still comes before `пул_захвачен`, and `пул_взять` still comes before `пул_пуст` and `пул_после`. I also leave the calls where they stand: in `взять_заголовок` the blocks are made after the lock is taken and after the load named `заголовок_из_пула`. Making them earlier would place them ahead of the lock's own blocks when the lock is emitted.

Take a header type whose allocated size is 32 bytes. At present the first call of `пул` creates `ploma_пул_заголовков_32`, an internal pointer global holding null, and a second call for a type of that size finds it by name and returns it. With the helper, the first call passes the pointer type and the same string and gets the same null global, and the second call still returns the existing one. `замок` likewise still gives an i32 global holding 0 on its first use.

The failure path deserves the same check. If `новый_блок` fails for `пул_пуст`, the present code has already created `пул_взять`, moves the error text into a `Неудача` and returns before `пул_после` is requested. In the helper the loop stops at the second name with the same error text, and `взять_заголовок` passes that text on unchanged. In `захватить`, the early return when `атомарные_счётчики` is false stays ahead of all this, so a program without threads still gets no lock blocks and no lock global from it.

A test should pin the generated IR rather than the helpers. It is worth generating a program that creates and frees containers, once with threads and once without, and checking that the text of the module is identical before and after the refactoring. The details to look at are the two kinds of globals with their initial values, the order of the five blocks, and the two incoming edges of the PHI in `пул_после`: the pooled header from `пул_взять`, and the fresh memory from the block in which the allocation ends.

@@ -6,6 +6,8 @@
 // containers alive at once. The pool's link is the header's first buffer pointer, which nothing
 // reads of a dead header: every read of a buffer stands behind a size test or a liveness test.
 #include "codegen/builtins/containers.h"
+
+#include <array>
 
 #include "codegen/runtime.h"
 
@@ -19,36 +21,48 @@
     return кг.модуль->getDataLayout().getTypeAllocSize(заголовок).getFixedValue();
 }
 
+// An internal global holding the zero of its type, created on first request and found again by name.
+llvm::GlobalVariable* глобальная_с_нулём(Кодогенератор& кг, llvm::Type* тип, const std::string& имя) {
+    if (llvm::GlobalVariable* есть = кг.модуль->getNamedGlobal(имя)) return есть;
+    return new llvm::GlobalVariable(*кг.модуль, тип, false, llvm::GlobalValue::InternalLinkage,
+                                    llvm::Constant::getNullValue(тип), имя);
+}
+
+// New blocks at the end of the current function, in the order of their names, or the first error.
+template <std::size_t Число>
+Итог<std::array<llvm::BasicBlock*, Число>, std::string> новые_блоки(Кодогенератор& кг,
+                                                                    const std::string_view (&имена)[Число]) {
+    std::array<llvm::BasicBlock*, Число> блоки{};
+    for (std::size_t номер = 0; номер < Число; ++номер) {
+        auto блок = новый_блок(кг, имена[номер], "пул заголовков");
+        if (!блок) return неудача(std::move(блок).ошибка());
+        блоки[номер] = *блок;
+    }
+    return блоки;
+}
+
 llvm::GlobalVariable* пул(Кодогенератор& кг, llvm::StructType* заголовок) {
-    const std::string имя = "ploma_пул_заголовков_" + std::to_string(размер_заголовка(кг, заголовок));
-    if (llvm::GlobalVariable* есть = кг.модуль->getNamedGlobal(имя)) return есть;
-    llvm::PointerType* ptr = кг.построитель.getPtrTy();
-    return new llvm::GlobalVariable(*кг.модуль, ptr, false, llvm::GlobalValue::InternalLinkage,
-                                    llvm::ConstantPointerNull::get(ptr), имя);
+    return глобальная_с_нулём(кг, кг.построитель.getPtrTy(),
+                              "ploma_пул_заголовков_" + std::to_string(размер_заголовка(кг, заголовок)));
 }
 
 // Threads share the pools: a spin lock around the few instructions that take or give a header.
 llvm::GlobalVariable* замок(Кодогенератор& кг) {
-    const char* const имя = "ploma_замок_пулов";
-    if (llvm::GlobalVariable* есть = кг.модуль->getNamedGlobal(имя)) return есть;
-    llvm::IntegerType* i32 = кг.построитель.getInt32Ty();
-    return new llvm::GlobalVariable(*кг.модуль, i32, false, llvm::GlobalValue::InternalLinkage,
-                                    llvm::ConstantInt::get(i32, 0), имя);
+    return глобальная_с_нулём(кг, кг.построитель.getInt32Ty(), "ploma_замок_пулов");
 }
 
 ИтогКода захватить(Кодогенератор& кг) {
     if (!кг.атомарные_счётчики) return {};
     llvm::IRBuilder<>& п = кг.построитель;
-    auto ждать = новый_блок(кг, "пул_захват", "пул заголовков");
-    if (!ждать) return неудача(std::move(ждать).ошибка());
-    auto захвачен = новый_блок(кг, "пул_захвачен", "пул заголовков");
-    if (!захвачен) return неудача(std::move(захвачен).ошибка());
-    п.CreateBr(*ждать);
-    п.SetInsertPoint(*ждать);
+    auto блоки = новые_блоки(кг, {"пул_захват", "пул_захвачен"});
+    if (!блоки) return неудача(std::move(блоки).ошибка());
+    auto [ждать, захвачен] = *блоки;
+    п.CreateBr(ждать);
+    п.SetInsertPoint(ждать);
     llvm::Value* было = п.CreateAtomicRMW(llvm::AtomicRMWInst::Xchg, замок(кг), п.getInt32(1), llvm::MaybeAlign(4),
                                           llvm::AtomicOrdering::Acquire);
-    п.CreateCondBr(п.CreateICmpEQ(было, п.getInt32(0), "замок_свободен"), *захвачен, *ждать);
-    п.SetInsertPoint(*захвачен);
+    п.CreateCondBr(п.CreateICmpEQ(было, п.getInt32(0), "замок_свободен"), захвачен, ждать);
+    п.SetInsertPoint(захвачен);
     return {};
 }
 
@@ -66,31 +80,28 @@
     llvm::GlobalVariable* г = пул(кг, заголовок);
     if (ИтогКода итог = захватить(кг); !итог) return неудача(std::move(итог).ошибка());
     llvm::Value* первый = п.CreateLoad(п.getPtrTy(), г, "заголовок_из_пула");
-    auto из_пула = новый_блок(кг, "пул_взять", "пул заголовков");
-    if (!из_пула) return неудача(std::move(из_пула).ошибка());
-    auto новый = новый_блок(кг, "пул_пуст", "пул заголовков");
-    if (!новый) return неудача(std::move(новый).ошибка());
-    auto после = новый_блок(кг, "пул_после", "пул заголовков");
-    if (!после) return неудача(std::move(после).ошибка());
-    п.CreateCondBr(п.CreateIsNull(первый, "пул_пуст"), *новый, *из_пула);
+    auto блоки = новые_блоки(кг, {"пул_взять", "пул_пуст", "пул_после"});
+    if (!блоки) return неудача(std::move(блоки).ошибка());
+    auto [из_пула, новый, после] = *блоки;
+    п.CreateCondBr(п.CreateIsNull(первый, "пул_пуст"), новый, из_пула);
 
-    п.SetInsertPoint(*из_пула);
+    п.SetInsertPoint(из_пула);
     llvm::Value* связь = п.CreateStructGEP(заголовок, первый, поле_связи, "адрес_связи_пула");
     п.CreateStore(п.CreateLoad(п.getPtrTy(), связь, "следующий_в_пуле"), г);
     отпустить(кг);
-    п.CreateBr(*после);
+    п.CreateBr(после);
 
-    п.SetInsertPoint(*новый);
+    п.SetInsertPoint(новый);
     отпустить(кг);
     ИтогЗначения память =
         выделить_память(кг, "malloc", {llvm::ConstantInt::get(кг.тип_размера, размер_заголовка(кг, заголовок))}, имя);
     if (!память) return память;
     llvm::BasicBlock* из_malloc = п.GetInsertBlock();
-    п.CreateBr(*после);
+    п.CreateBr(после);
 
-    п.SetInsertPoint(*после);
+    п.SetInsertPoint(после);
     llvm::PHINode* итог = п.CreatePHI(п.getPtrTy(), 2, llvm::StringRef(имя.data(), имя.size()));
-    итог->addIncoming(первый, *из_пула);
+    итог->addIncoming(первый, из_пула);
     итог->addIncoming(*память, из_malloc);
     return static_cast<llvm::Value*>(итог);
 }
